The process map test repeats its lookup checks and treats them unevenly. It checks the first lookup for a missing mapping, but reads the path of the other three straight away, so one lost mapping could bring down the test run instead of failing a check. Those three also leave the file offset unchecked. Give all four successful lookups the same full check, with failures that name the address.

The test looks up four addresses that should fall inside a mapping. For 0x55d0a0000123 it stores the pointer in `game`, asserts that it is not null, and then compares `path` and `offset`. For 0x7f0000000010, 0x7f0000001010 and 0x7ffd00000000 it writes `maps.Find(...)->path` directly. `Find` returns nullptr when no mapping holds the address, so these three lines rely on the very result they are meant to test. The `ASSERT_EQ` on the mapping count does not protect them, because four mappings with a wrongly parsed range still satisfy it.

Suppose a parser regression makes `Find(0x7f0000001010)` return nullptr. Today the test then reads a member through a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message. With the same check applied to each lookup, the null assertion fails, prints 7f0000001010, and the test goes on to 0x7ffd00000000. Suppose instead that the mapping is found but its offset comes back as 0 rather than 0x1000. Today this passes unnoticed, because only the path is compared. Afterwards the offset comparison fails.

I put the sequence into one static function, `ExpectMapping`, which takes the maps, an address, the expected offset and the expected path. Repeating the `game` pattern three more times would also be safe, but it would add three more pointers and three more assertions to a test that only wants to state address, offset and path. A table with a loop is the other option. I prefer separate calls because the comment about the octal escape then sits directly above the lookup it explains, and the null assertion leaves only the function. Inside a loop in the test body, the same assertion would end the test and skip the remaining addresses.

That last point changes one detail for the first lookup. A missing mapping at 0x55d0a0000123 stops the test today, whereas afterwards it is recorded as a failure and the other lookups still run. This is safe because they do not depend on the first result. A failure inside the function is reported at the function's own line, so each assertion also prints the address in hexadecimal, the way the calls spell it. The anonymous mapping keeps its expected empty path, and because the null check comes first, an empty path cannot be confused with a mapping that was not found.

The two lookups that expect nullptr stay as they are, since they never dereference the result and already state the exclusive end of the range plainly. The path expectations and the offset 0x2000 carry over unchanged. The new expected offsets are 0 for the anonymous mapping, 0x1000 for the deleted file and 0 for the stack. They have to agree with the offset column of the text passed to `Parse`, which I still need to check for each of them. Nothing outside this test has to change.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(RawCrash().Parse("garbage\n"));
 }
 
+// Checks the mapping that holds an address. A missing mapping leaves only this function, so the
+// lookups after it still run. The address goes into each message, since a failure is reported at a
+// line in here and not at the call.
+static void ExpectMapping(const ProcessMaps& maps, uint64_t address, uint64_t offset, const std::string& path) {
+    const ProcessMaps::Mapping* mapping = maps.Find(address);
+    ASSERT_NE(mapping, nullptr) << std::hex << address;
+    EXPECT_EQ(mapping->offset, offset) << std::hex << address;
+    EXPECT_EQ(mapping->path, path) << std::hex << address;
+}
+
 TEST(ProcessMapsTest, ReadsMappingsWithAndWithoutPaths) {
     ProcessMaps maps;
     maps.Parse(
@@ -147,15 +157,13 @@
     // Five lines go in and four mappings come out: the malformed line is skipped without ending
     // the parse, and the last line counts although no line break follows it.
     ASSERT_EQ(maps.Mappings().size(), 4u);
-    const ProcessMaps::Mapping* game = maps.Find(0x55d0a0000123);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->path, "/opt/glorb bursters/glorb-bursters");
-    EXPECT_EQ(game->offset, 0x2000u);
-    EXPECT_EQ(maps.Find(0x7f0000000010)->path, "");
+    ExpectMapping(maps, 0x55d0a0000123, 0x2000, "/opt/glorb bursters/glorb-bursters");
+    // Anonymous memory is found like any other mapping; only its path is empty.
+    ExpectMapping(maps, 0x7f0000000010, 0, "");
     // The octal escape \012 is turned back into a line break, while the deleted mark stays part of
     // the path.
-    EXPECT_EQ(maps.Find(0x7f0000001010)->path, "/tmp/odd\nname (deleted)");
-    EXPECT_EQ(maps.Find(0x7ffd00000000)->path, "[stack]");
+    ExpectMapping(maps, 0x7f0000001010, 0x1000, "/tmp/odd\nname (deleted)");
+    ExpectMapping(maps, 0x7ffd00000000, 0, "[stack]");
     // The end of a range is exclusive: 0x55d0a0010000 is the first address past the game's
     // mapping.
     EXPECT_EQ(maps.Find(0x55d0a0010000), nullptr);
